When a glide starts, `k`, `m0`, `m1` and `m2` are handled as four lanes, and the comment above the layout checks says that this is how they glide. Yet each sample advances them one value at a time in a loop and copies them to the record one member at a time. The formulas for `a1`, `a2` and `a3` are also written out twice, in `step` and in `stepExact`. Please rework the ramp so that the four values are treated as one row from start to step, using the engine's existing lane type, with the shared arithmetic written once. Results must stay bit for bit the same.

The ramp has two kinds of work. `start` runs once per run and sets up the increments, and `step` or `stepExact` runs once per filtered sample. The set-up already treats `k`, `m0`, `m1` and `m2` as four lanes in `startGlides`, but the work per sample does not. `advance` loops over `valueCount` floats, and `writeMix` then copies five members one after the other. So the path that runs most often is the one that ignores the layout which the comment and the assertions at the top describe.

The member-wise copy also has a less obvious cost. `value` is an array of float and the record's members are floats too, so a write through `record` could, as far as the compiler knows, change `value`. Unless it can prove otherwise, it has to reload each value after each store. The same applies to `record->a2 = g * record->a1`, which reads back a member that has just been written. I have no measurement of this cost, so I treat it as a reason for a simpler shape and not as a promised speed-up.

In the new form, `advance` adds the increment of `g` as a scalar and the other four with a single lane addition, and `writeMix` stores `g` and then copies the row in one go. I keep both as separate functions because they are private members declared in the header, which does not change. This means that `writeMix` loads the row that `advance` has just stored. Folding the two together would save that load at most, and it would leave declared members without a definition.

For the lanes I use `ZOF_Vec4` instead of more raw intrinsics. The file already includes its header for `reciprocal`, and the type has the load, store, arithmetic, `equalMask` and `select` that are needed here. `startGlides` moves to the same type, because otherwise one file would express the same row in two ways. Its and/andnot pair for choosing between target and value is exactly what `select` does. Selecting zero where a lane is still gives the same bits as the present `_mm_andnot_ps(still, increment)`.

The one expression in `startGlides` that needs care is the return value. Today it asks whether any lane of `kept` compares not equal to zero. There is no not-equal mask among the lane operations, so the new form asks whether the equal-to-zero mask is anything other than `0xf`. For ordinary numbers the two are plainly the same. For a NaN lane, `_mm_cmpneq_ps` sets the bit, while the equality comparison leaves it clear, so both forms report that the lane still moves. With four zero lanes, the old mask is 0 and the new one is `0xf`, and both forms return false.

Here is an example with n = 4. The current row for `k`, `m0`, `m1`, `m2` is 1.75, 0, 0, 1, the targets are 0.75, 1, 0, 0, and `g` stays at 0.5. The present `startGlides` yields the increments -0.25, 0.25, 0, -0.25, with `m1` marked as still, and it returns true. The new one yields the same four increments and also returns true, since its equality mask has only the `m1` lane set.

The first step then takes the row to 1.5, 0.25, 0, 0.75. The present loop gets there with five scalar additions, and the new `advance` with one scalar and one lane addition, where each lane does the same single rounding. The denominator is (0.5 + 1.5) * 0.5 + 1 = 2, so `a1` is 0.5, `a2` is 0.25 and `a3` is 0.125 before and after. The order of operations in that expression has to stay as it is, because regrouping it could change the rounding for less convenient numbers.

`step` and `stepExact` differ only in how they obtain `a1`: one calls `ZOF_Vec4Ops::reciprocal`, the other divides directly. The scalar `reciprocal` is itself `1.0f / x` at present, so the two agree, but both are part of the interface. The input stage calls `stepExact` and the line filter calls `step`, so I keep both functions and their separate ways of dividing. Only the denominator and the products that follow from `a1` move into shared helpers, which also keep `a2` in a local instead of reading it back from the record.

Copying by position makes the layout matter more than before. The present `writeMix` assigns by name, so it would survive if `m0` and `m1` changed places in the record, although the row copies in `start` would not. The existing assertions only check that `m2` lies three floats after `k`, and that `valueM2` is three after `valueK`. Such a swap would pass them unnoticed. I therefore also check the two members in between, in the record and in the enum.

Dropping the loop has a similar consequence. `for (int i = 0; i < valueCount; ++i)` would pick up a sixth value automatically, whereas the new `advance` covers exactly `g` and four lanes. An assertion that `valueCount` is 5 turns such an addition into a compile error instead of a value that silently never moves.

A test should compare bits and not use tolerances. It should run a scalar reference beside the ramp for several run lengths, with some lanes moving and others still, and check `value`, `increment` and the record after each step. It should cover n = 0, where every lane lands on its target with a zero increment, and a NaN lane, which must still count as moving. `step` and `stepExact` both belong in it, since they now share their arithmetic. The line processor test already steps a ramp of its own, and it should need no adjustment because the results do not change.

@@ -9,9 +9,16 @@
 namespace
 {
 // k, m0, m1, m2 lie side by side in the record as in the ramp's values, so they glide as four lanes
-// beside g; each lane with the operations of one value.
+// beside g, when a glide starts and at each step; each lane with the operations of one value. The lanes
+// are copied by position, so the order is checked member by member.
+static_assert(offsetof(ZQ_SvfCoefficients, m0) == offsetof(ZQ_SvfCoefficients, k) + 1 * sizeof(float));
+static_assert(offsetof(ZQ_SvfCoefficients, m1) == offsetof(ZQ_SvfCoefficients, k) + 2 * sizeof(float));
 static_assert(offsetof(ZQ_SvfCoefficients, m2) == offsetof(ZQ_SvfCoefficients, k) + 3 * sizeof(float));
+static_assert(SvfCoefficientRamp::valueK + 1 == SvfCoefficientRamp::valueM0);
+static_assert(SvfCoefficientRamp::valueK + 2 == SvfCoefficientRamp::valueM1);
 static_assert(SvfCoefficientRamp::valueK + 3 == SvfCoefficientRamp::valueM2);
+// g and these four are all the values there are.
+static_assert(SvfCoefficientRamp::valueCount == 5);
 
 // The increment over n samples (0 for none); a value it would not change jumps to its target. True
 // where it still moves.
@@ -28,14 +35,34 @@
 
 bool startGlides(float* values, float* increments, const float* targets, int32_t n)
 {
-    const __m128 value = _mm_loadu_ps(values), target = _mm_loadu_ps(targets);
-    const __m128 increment =
-        n > 0 ? _mm_div_ps(_mm_sub_ps(target, value), _mm_set1_ps(float(n))) : _mm_setzero_ps();
-    const __m128 still = _mm_cmpeq_ps(_mm_add_ps(value, increment), value);
-    const __m128 kept = _mm_andnot_ps(still, increment);
-    _mm_storeu_ps(values, _mm_or_ps(_mm_and_ps(still, target), _mm_andnot_ps(still, value)));
-    _mm_storeu_ps(increments, kept);
-    return _mm_movemask_ps(_mm_cmpneq_ps(kept, _mm_setzero_ps())) != 0;
+    const ZOF_Vec4 value = ZOF_Vec4::load(values), target = ZOF_Vec4::load(targets);
+    const ZOF_Vec4 zero = ZOF_Vec4::broadcast(0.0f);
+    const ZOF_Vec4 increment = n > 0 ? (target - value) / ZOF_Vec4::broadcast(float(n)) : zero;
+    const ZOF_Vec4 still = ZOF_Vec4Ops::equalMask(value + increment, value);
+    const ZOF_Vec4 kept = ZOF_Vec4Ops::select(still, zero, increment);
+    ZOF_Vec4Ops::select(still, target, value).store(values);
+    kept.store(increments);
+    return _mm_movemask_ps(ZOF_Vec4Ops::equalMask(kept, zero).v) != 0xf;
+}
+
+void copyLanes(float* to, const float* from)
+{
+    ZOF_Vec4::load(from).store(to);
+}
+
+// a1 is the reciprocal of this.
+float divisorOfA1(float g, float k)
+{
+    return (g + k) * g + 1.0f;
+}
+
+// a2 and a3 follow from a1 by one more factor g each.
+void writeA1ToA3(ZQ_SvfCoefficients& coefficients, float g, float a1)
+{
+    const float a2 = g * a1;
+    coefficients.a1 = a1;
+    coefficients.a2 = a2;
+    coefficients.a3 = g * a2;
 }
 } // namespace
 
@@ -48,8 +75,8 @@
         active = 0;
         value[valueG] = targets.g;
         increment[valueG] = 0.0f;
-        _mm_storeu_ps(value + valueK, _mm_loadu_ps(&targets.k));
-        _mm_storeu_ps(increment + valueK, _mm_setzero_ps());
+        copyLanes(value + valueK, &targets.k);
+        ZOF_Vec4::broadcast(0.0f).store(increment + valueK);
         return;
     }
     active = 1;
@@ -66,17 +93,14 @@
 
 void SvfCoefficientRamp::advance()
 {
-    for (int i = 0; i < valueCount; ++i)
-        value[i] += increment[i];
+    value[valueG] += increment[valueG];
+    (ZOF_Vec4::load(value + valueK) + ZOF_Vec4::load(increment + valueK)).store(value + valueK);
 }
 
 void SvfCoefficientRamp::writeMix()
 {
     record->g = value[valueG];
-    record->k = value[valueK];
-    record->m0 = value[valueM0];
-    record->m1 = value[valueM1];
-    record->m2 = value[valueM2];
+    copyLanes(&record->k, value + valueK);
 }
 
 void SvfCoefficientRamp::step()
@@ -84,9 +108,7 @@
     advance();
     writeMix();
     const float g = value[valueG];
-    record->a1 = ZOF_Vec4Ops::reciprocal((g + value[valueK]) * g + 1.0f);
-    record->a2 = g * record->a1;
-    record->a3 = g * record->a2;
+    writeA1ToA3(*record, g, ZOF_Vec4Ops::reciprocal(divisorOfA1(g, value[valueK])));
 }
 
 void SvfCoefficientRamp::stepExact()
@@ -94,7 +116,5 @@
     advance();
     writeMix();
     const float g = value[valueG];
-    record->a1 = 1.0f / ((g + value[valueK]) * g + 1.0f);
-    record->a2 = g * record->a1;
-    record->a3 = g * record->a2;
+    writeA1ToA3(*record, g, 1.0f / divisorOfA1(g, value[valueK]));
 }
